The compressed-row form of the family transformation stores its row offsets and column numbers as int32, but nothing checks that the matrix fits. Once it has more than 2147483647 stored entries, the offsets wrap to negative numbers and the caller gets a corrupt matrix with no sign of trouble. With four nodes per interval, that starts at 134217728 intervals. Filling such a matrix should fail with the module's usual "capacity overflow" message before anything is written. Wrong buffer sizes should still be reported first, as they are now, and matrices that fit should come out unchanged.

The weakness is in `fill_family_csr`. It writes `indptr[row + 1]` as `static_cast<std::int32_t>(entry + per_row)` and each column as `static_cast<std::int32_t>(first_column + c)`. Both sums are formed in 64 bits, so they are correct until the cast. The cast then discards the upper half without complaint. The only conditions tested beforehand concern the row range and the lengths of the buffers, and neither says anything about whether the values fit the index type.

A concrete case is `weights.size` 4 with `n_t` 134217728. The matrix has 536870912 rows and 2147483648 entries, one more than int32 can hold. If the buffers have the matching lengths, the present checks pass. The last row starts at entry 2147483644, and adding `per_row` gives 2147483648, which the cast turns into -2147483648. The final element of `indptr` should be the entry count, and it is negative instead. Under the new lines the same call fails with "capacity overflow" before the first write. With one interval fewer there are 2147483632 entries, which fit, so that call goes through and stores the same numbers as before.

I want one bound that covers both arrays. The largest value in `indptr` is the entry count itself, in its last place. The largest column is the last node of the last interval, at `(n_t - 1) * step + degree`. Since `step` is at most `degree + 1`, that column is below `n_t * (degree + 1)`. The entry count is `n_t * (degree + 1)` multiplied once more by the row length, so it is never smaller. Testing the entry count against the int32 maximum therefore protects the columns too, provided `weights.size` is `degree + 1`, which is how the weight table is documented. A separate test on the columns would add nothing, so I put the argument in a comment instead.

The entry count is already computed inside `check_rows` as the row count times the row length. I move that product into `entry_count` and use it in both checks, so that the length required of the buffers and the size compared with the int32 limit cannot drift apart. The condition that `check_rows` tests stays the same.

Checking each value at its cast would also work, but it puts a branch in the innermost loop and fails only after part of the output is written. Limiting the test to the rows of the current call is worse. The rows can be filled in separate ranges, and the early ranges of an oversized matrix would succeed while a later one failed. The matrix as a whole is unusable, so I test the whole matrix in every call. One consequence is that an empty range on an oversized matrix now fails as well, which I accept.

For the failure I use `check` with `capacity_overflow_message`, the text the size policy already uses for a request that is too large. The new test comes after both buffer checks. A caller who passes short arrays together with a huge `n_t` still gets "batch kernel: wrong buffer size", and only arrays of the right lengths reach the new failure.

`fill_family_triplets` needs no such limit, because its row and column arrays are int64. The NumPy binding calls `fill_family_csr` with ranges of rows. It may already refuse such sizes before it allocates, and that still has to be checked. Even so, the documented contract of the function promises correct offsets and mentions no upper size, so the function should not depend on its caller here.

A test should pin down the order of the failures: a large `n_t` with undersized arrays must still report the buffer size. The existing small matrices should keep their exact `data`, `indices` and `indptr`. The boundary itself is awkward to test, since arrays of the right length for 2147483648 entries need 16 GiB for `data` alone. That case probably belongs in a separate large-memory test, if anywhere.

@@ -2,6 +2,8 @@
 // exact integration, and the global transformation written row by row.
 #include "nodes/family_transformation.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "batch/batch_checks.hpp"
@@ -10,6 +12,7 @@
 #include "nodes/lagrange_values.hpp"
 #include "nodes/reference_nodes.hpp"
 #include "support/cancellation.hpp"
+#include "support/failure.hpp"
 
 namespace pwpoly {
 namespace {
@@ -94,11 +97,26 @@
     return table;
 }
 
+// Stored entries of the whole matrix: weights.size in every row.
+std::uint64_t entry_count(const FamilyTransformation& transformation) {
+    return transformation.row_count() * transformation.weights.size;
+}
+
+// Fails with "capacity overflow" unless every offset and column of the whole
+// matrix fits int32. The largest offset is the entry count,
+// n_t * (degree + 1)^2. The largest column, (n_t - 1) * step + degree with
+// step <= degree + 1, is below n_t * (degree + 1), so the same bound covers
+// it. The whole matrix counts, not the rows of one call: a matrix filled in
+// several ranges then fails in each of them, before anything is written.
+void check_int32_indices(const FamilyTransformation& transformation) {
+    constexpr std::uint64_t largest_index = std::numeric_limits<std::int32_t>::max();
+    check(entry_count(transformation) <= largest_index, capacity_overflow_message);
+}
+
 void check_rows(const FamilyTransformation& transformation, std::uint64_t first, std::uint64_t last,
                 std::uint64_t entries) {
-    const std::uint64_t per_row = transformation.weights.size;
     batch::check_buffer_sizes(first <= last && last <= transformation.row_count() &&
-                              entries == transformation.row_count() * per_row);
+                              entries == entry_count(transformation));
 }
 
 // Calls visit(first_entry, p, k) for rows [first, last).
@@ -156,6 +174,7 @@
     check_rows(transformation, first, last, out.data.size());
     batch::check_buffer_sizes(out.indices.size() == out.data.size() &&
                               out.indptr.size() == transformation.row_count() + 1);
+    check_int32_indices(transformation);
     const index_t per_row = transformation.weights.size;
     const std::uint64_t step = interval_node_step(transformation.family, transformation.degree);
     if (first == 0) {
@@ -169,6 +188,8 @@
                          out.data[entry + c] = weights[c];
                          out.indices[entry + c] = static_cast<std::int32_t>(first_column + c);
                      }
+                     // This cast and the one of the columns are exact:
+                     // check_int32_indices has bounded both values.
                      out.indptr[row + 1] = static_cast<std::int32_t>(entry + per_row);
                  });
 }
